Two expectations in the flag tests depend on what the temporary directory is called. The repeated-headers `--deps` test expects plain paths, although the tool escapes spaces, `#` and `$` for make. The check that an output compiles puts the path between single quotes, so a quote in a directory name breaks the command. A correct program then fails the tests. Both should hold for such names. Please also cover directories with these characters for `--deps`, directories with a single quote for compiling `--once` output, and a double quote in full `--line-directives=absolute` paths.

The flag tests compare files that contain absolute paths, and those paths start with the scratch directory. `ScratchDirectory` makes that directory under the system's temporary directory, so the first part of each path is decided by the machine and not by the test. An expectation is right only if it treats that prefix with the same care as the file name at the end.

The dependency tests do not agree on this. The test that includes `sp ace.h` and `d$#.h` has a local lambda, `make`, which puts a backslash before a space or `#` and doubles `$`. It applies the lambda to the whole result of `native`, so the scratch directory is escaped as well. The test that repeats `h.h` with `--quiet --deps` builds the same kind of text from bare `native("opts.txt")`, `native("a.c")` and `native("inc2/h.h")`. That is the first fault.

Take a scratch directory at `/tmp/my tmp/x`. The first test expects `/tmp/my\ tmp/x/a.c`, which is what the tool should write for make. The second expects `/tmp/my tmp/x/a.c` with a bare space, so it fails although the program is right. With an ordinary path such as `/tmp/x` the two forms are identical, which is why the difference is easy to miss.

The second fault is in `compiles`. It hands `system` a command in which the path stands between two single quotes. That protects spaces, `$` and `#`, but a single quote inside the path ends the quoted part early. For `/tmp/it's/out.c` the shell sees three quotes, the last of them unterminated, and refuses the command. For `/tmp/two 'words'/out.c` the quotes pair up, the shell drops the inner ones, and the compiler is asked for `/tmp/two words/out.c`, which is another file. Either way `compiles` returns false for a file that may be perfectly good.

For the dependency files, I could wrap the four `native` calls of the failing test in a copy of the lambda. That would leave two copies of the rule, and the present fault exists because the rule lives inside one test. I prefer to move the escaping into the fixture as `makefilePath`, next to `native`, which it builds on.

The layout of the dependency file is also spelled out three times, with continuation backslashes, two-space indents and blank lines between the empty rules. A second fixture function, `dependencies`, can build the whole text from the options file, the source and the list of headers. A test then states which files it expects and in what order, and it has no opportunity to forget the escaping.

That function must reproduce the present text exactly. With headers `sp ace.h` and `d$#.h`, the main rule ends in a line feed, and each header then contributes a blank line, its escaped path, a colon and a line feed. This is the same `\n\n`, `:\n\n` and `:\n` sequence as now. With no headers the result is the main rule and one line feed, which is what the `two.d` check expects for the incomplete run.

For the shell command, I keep single quotes and handle the one character that is special inside them. A small `shellWord` function writes each single quote as a closing quote, an escaped quote and a new opening quote. The path `/tmp/it's/out.c` becomes `'/tmp/it'\''s/out.c'`, which the shell reads back as the original path. Double quotes would be worse, because `$`, backquotes and backslashes would then need treatment too. A path without a single quote yields exactly the command of today.

Correcting the helpers alone would leave nothing to show that they work, since most temporary directories have harmless names. The new cases therefore create awkward directories below the scratch directory and run the tool inside them. Another test already runs the tool in a subdirectory called `w`, so `runTool` supports that, and the result does not depend on how the machine is set up.

The dependency case uses `sp ace`, `ha#sh`, `do$ar` and a name that combines all three characters. The file names inside are plain, so only the directory can need an escape. One header is included three times, because repetition is where the unescaped expectation stands, and a second comes from an include directory. Besides the full comparison, the case looks for the escaped directory name written out by hand, for instance `do$$ar` followed by the header name. Otherwise a mistake in `makefilePath` could only be noticed through the comparison with the tool.

The compile case uses both quote patterns, `it's` and `two 'words'`, because they fail differently under the present command. It flattens a source that includes a `#pragma once` file twice with `--once`, checks the exact output, and then expects `compiles` to return true. One malformed source in `it's` must still be refused, so that the check cannot become one that accepts everything. The cost is a compiler message in the test log.

The `#line` helper already escapes backslashes and double quotes, also for absolute paths, so it needs no correction. The existing escape test, however, uses a quote only in a relative path. I extend it with `--line-directives=absolute` inside the directory `q"d`, where three directives should each contain `q\"d/`. This pins the same property for the third kind of output that carries full paths. It stays behind the existing skip for Windows programs, which cannot have a double quote in a name.

The other new directory names are allowed on Windows as well, so those cases need no skip. The separator before the header name differs there, so the handwritten check passes `/h.h` through `programSpelling`. I also avoid directory names that begin with a space or `#`. In a Windows path such a character would directly follow a backslash, and how make should read that combination is a separate question.

No existing check is loosened. The two dependency comparisons in the first test keep their expected text for any path, and the repeated-headers comparison changes only when the scratch path contains a space, `#` or `$`. The one assumption I make about the program is that it escapes directory names the way it escapes file names. That very probably holds, since the existing expectation already escapes the full path character by character.

@@ -29,6 +29,29 @@
   // A file's path in the platform's own spelling, as editors take it.
   std::string native(const std::string& relative) const {
     return programSpelling((runsWindowsProgram() ? "Z:" : "") + dir.path() + "/" + relative);
+  }
+  // A file's path as a makefile takes it: a backslash before a space or `#`,
+  // `$` doubled. The scratch directory's own path may need this too.
+  std::string makefilePath(const std::string& relative) const {
+    std::string escaped;
+    for (char c : native(relative)) {
+      if (c == ' ' || c == '#') escaped += '\\';
+      if (c == '$') escaped += '$';
+      escaped += c;
+    }
+    return escaped;
+  }
+  // The dependency file of a run that wrote out.c: one rule that lists every
+  // file read, the headers last, then an empty rule for each header.
+  std::string dependencies(const std::string& options, const std::string& source,
+                           const std::vector<std::string>& headers) const {
+    std::string rule = "out.c: \\\n  " + makefilePath(options) + " \\\n  " + makefilePath(source);
+    std::string headerRules;
+    for (const std::string& header : headers) {
+      rule += " \\\n  " + makefilePath(header);
+      headerRules += "\n" + makefilePath(header) + ":\n";
+    }
+    return rule + "\n" + headerRules;
   }
   // `#line N "PATH"` for a file, its path as given (relative, unless
   // `absolute`) escaped as in a C string.
@@ -52,10 +75,25 @@
   ScratchDirectory dir;
 };
 
+// `text` as one word of a shell command. Between single quotes only a single
+// quote is special: it closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Where the C++ compiler that built the tests can check that a flattened
 // file still compiles.
 bool compiles(const std::string& path) {
-  std::string command = std::string(TUFLAT_TEST_CXX) + " -fsyntax-only -x c++ '" + path + "'";
+  std::string command =
+      std::string(TUFLAT_TEST_CXX) + " -fsyntax-only -x c++ " + shellWord(path);
   return system(command.c_str()) == 0;
 }
 
@@ -183,6 +221,26 @@
                 p + "int q = p;\n#endif\n//--- #include \"p.h\"\n//--- #include \"q.h\"\n" +
                 "int a = p + q;\n");
   EXPECT_TRUE(compiles(dir.path() + "/out.c"));
+}
+
+TEST_F(Flags, OnceOutputCompilesInADirectoryWithQuotesInItsName) {
+  // A shell reads the compiler's command: one quote in the path would leave
+  // it unfinished, two would name another file.
+  for (const std::string& name : std::vector<std::string>{"it's", "two 'words'"}) {
+    SCOPED_TRACE(name);
+    dir.write(name + "/opts.txt", "");
+    dir.write(name + "/p.h", "#pragma once\nint p = 1;\n");
+    dir.write(name + "/a.c", "#include \"p.h\"\n#include \"p.h\"\nint a = p;\n");
+    ToolRun run = runTool({"--once", "opts.txt", "a.c", "out.c"}, dir.path() + "/" + name);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read(name + "/out.c"),
+              "\n\n//--- #include \"p.h\"\n#ifndef TUFLAT_ONCE_1_\n#define TUFLAT_ONCE_1_\n"
+              "int p = 1;\n#endif\n//--- #include \"p.h\"\nint a = p;\n");
+    EXPECT_TRUE(compiles(dir.path() + "/" + name + "/out.c"));
+  }
+  // A file that is wrong is still refused there.
+  dir.write("it's/bad.c", "int a = ;\n");
+  EXPECT_FALSE(compiles(dir.path() + "/it's/bad.c"));
 }
 
 TEST_F(Flags, OnceTakesAFilesGuardAsEnteredOnlyWhenItsMacroIsSurelyUndefined) {
@@ -319,6 +377,17 @@
   EXPECT_EQ(flattened({"--line-directives"}, "/Iq\"d\n"),
             "\n\n" + line(1, "a.c") + "//--- #include \"b.h\"\n#line 1 \"q\\\"d/b.h\"\nb\n" +
                 line(2, "a.c"));
+
+  // A full path is escaped in its directories as well.
+  dir.write("q\"d/opts.txt", "");
+  dir.write("q\"d/a.c", "#include \"b.h\"\nend\n");
+  ToolRun full = runTool({"--line-directives=absolute", "opts.txt", "a.c", "out.c"},
+                         dir.path() + "/q\"d");
+  EXPECT_EQ(full.status, 0);
+  std::string output = dir.read("q\"d/out.c");
+  EXPECT_EQ(output, "\n\n" + line(1, "q\"d/a.c", true) + "//--- #include \"b.h\"\n" +
+                        line(1, "q\"d/b.h", true) + "b\n" + line(2, "q\"d/a.c", true) + "end\n");
+  EXPECT_EQ(occurrences(output, "/q\\\"d/"), 3u);
 }
 
 TEST_F(Flags, LineDirectivePathsAreRelativeBelowTheCurrentDirectoryOnly) {
@@ -364,25 +433,43 @@
   dir.write("d$#.h", "");
   ToolRun run = flatten({"--deps", "out.d"});
   EXPECT_EQ(run.status, 0);
-  auto make = [&](const std::string& relative) {
-    std::string escaped;
-    for (char c : native(relative)) {
-      if (c == ' ' || c == '#') escaped += '\\';
-      if (c == '$') escaped += '$';
-      escaped += c;
-    }
-    return escaped;
-  };
-  EXPECT_EQ(dir.read("out.d"), "out.c: \\\n  " + make("opts.txt") + " \\\n  " + make("a.c") +
-                                   " \\\n  " + make("sp ace.h") + " \\\n  " + make("d$#.h") +
-                                   "\n\n" + make("sp ace.h") + ":\n\n" + make("d$#.h") + ":\n");
+  EXPECT_EQ(dir.read("out.d"), dependencies("opts.txt", "a.c", {"sp ace.h", "d$#.h"}));
 
   // Written after a run whose output is incomplete, not after one that cannot start.
   dir.write("a.c", "#include \"out.c\"\n");
   EXPECT_EQ(flatten({"--deps", "two.d"}).status, 2);
-  EXPECT_EQ(dir.read("two.d"), "out.c: \\\n  " + make("opts.txt") + " \\\n  " + make("a.c") + "\n");
+  EXPECT_EQ(dir.read("two.d"), dependencies("opts.txt", "a.c", {}));
   EXPECT_EQ(runTool({"--deps", "one.d", "opts.txt", "none.c", "out.c"}, dir.path()).status, 1);
   EXPECT_FALSE(dir.exists("one.d"));
+}
+
+TEST_F(Flags, DependencyFileEscapesTheDirectoriesOfEveryFileRead) {
+  // The files' own names are harmless here; the directory above them is not.
+  struct Directory {
+    std::string name;
+    std::string escaped;
+  };
+  for (const Directory& above : std::vector<Directory>{{"sp ace", "sp\\ ace"},
+                                                       {"ha#sh", "ha\\#sh"},
+                                                       {"do$ar", "do$$ar"},
+                                                       {"m #$", "m\\ \\#$$"}}) {
+    SCOPED_TRACE(above.name);
+    const std::string below = above.name + "/";
+    dir.write(below + "opts.txt", "/Iinc\n");
+    dir.write(below + "a.c",
+              "#include \"h.h\"\n#include \"i.h\"\n#include \"h.h\"\n#include \"h.h\"\n");
+    dir.write(below + "h.h", "h\n");
+    dir.write(below + "inc/i.h", "i\n");
+    ToolRun run =
+        runTool({"--deps", "out.d", "opts.txt", "a.c", "out.c"}, dir.path() + "/" + above.name);
+    EXPECT_EQ(run.status, 0);
+    std::string h = "//--- #include \"h.h\"\nh\n";
+    EXPECT_EQ(dir.read(below + "out.c"), "\n\n" + h + "//--- #include \"i.h\"\ni\n" + h + h);
+    std::string written = dir.read(below + "out.d");
+    EXPECT_EQ(written, dependencies(below + "opts.txt", below + "a.c",
+                                    {below + "h.h", below + "inc/i.h"}));
+    EXPECT_NE(written.find(above.escaped + programSpelling("/h.h") + ":\n"), std::string::npos);
+  }
 }
 
 TEST_F(Flags, ExpandAngleLooksInTheIncludeDirectoriesOnly) {
@@ -529,9 +616,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.read("out.c"), "\n\n" + copies);
-  EXPECT_EQ(dir.read("out.d"), "out.c: \\\n  " + native("opts.txt") + " \\\n  " + native("a.c") +
-                                   " \\\n  " + native("inc2/h.h") + "\n\n" + native("inc2/h.h") +
-                                   ":\n");
+  EXPECT_EQ(dir.read("out.d"), dependencies("opts.txt", "a.c", {"inc2/h.h"}));
   if (!runsWindowsProgram()) {
     ToolRun toStandardOutput = runTool({"--quiet", "opts.txt", "a.c", "/dev/stdout"}, dir.path());
     EXPECT_EQ(toStandardOutput.status, 0);
